Cancelling in the download window goes wrong when the download ends while the cancel question or the message after it is still open. The window can close and report its end before the user has dismissed "The update was not completed.". A failure that arrives during the question brings a second error after a Yes and is reported as that failure. The question can also be asked twice, and the clock runs on after the transfer is over. A confirmed cancel should give its one message, then close and report as cancelled. No new download should start until then.

CancelButtonClick is where the trouble starts. It sets m_asking, asks CancelQuestionText, and clears m_asking as soon as the answer is in. Only after that does it handle a Yes: it sets m_cancelConfirmed, calls m_download.Cancel(), disables the button, stops the timer and shows NotCompletedText. DownloadEnded holds an end in m_pendingEnd only while m_asking is set, so the whole Yes branch runs without that protection.

That matters because the end of a cancelled download probably arrives in exactly this stretch. Cancel either ends the download before it returns, or the end is delivered by the event loop of the message box that follows. In both cases DownloadEnded sees m_asking as false and goes straight to Conclude, which closes the window and emits Finished. The class promises its owner that Finished comes after the message, and Conclude's own comment repeats that order. For a confirmed cancel the promise can be broken.

Take a user who clicks Cancel and answers Yes, with Cancel ending the download inside the call. Today the sequence is the question, Conclude with Cancelled, the window closing, Finished, and then NotCompletedText. An owner that starts another download from Finished would also have its fresh Cancel button disabled and its timer stopped, because the rest of the Yes branch still runs afterwards. With the hold extended, the sequence is the question, the message, the window closing and Finished, and CancelButtonClick does nothing after that.

The second fault is in Conclude. The comment in the Yes branch says that Conclude treats any end delivered from there on as a confirmed cancel, but the condition in Conclude also requires the outcome to be Verified. Suppose an HttpError with the text "Failed: 404 Not Found" arrives while the question is open, and the user then answers Yes. Today the user sees "The update was not completed." and afterwards a second error box with the server text, and Finished carries HttpError. The user has already abandoned the download, so the second box says nothing useful.

I want the present comment to become true: once m_cancelConfirmed is set, the outcome is Cancelled whatever the transfer came to. In the 404 case that leaves the question and one message, and Finished carries Cancelled. The status line no longer takes the server text in that case, because the HttpError test comes after the conversion. An owner that looks at the outcome will notice this difference, and it is the intended one.

The file removal has to stay tied to Verified. It would be easy to widen the existing condition and remove end.path for each confirmed cancel, but that would be wrong. A failed or cancelled download leaves no file of its own, and a file already lying at the target path is then an older one that the download did not replace. Deleting it would destroy something the user had before. So the removal keeps its own test inside the wider condition, and only the outcome change applies to all ends.

For the ordering, the smallest sound fix is to keep m_asking set until the message has been answered as well. DownloadEnded then needs no new condition, and the existing m_pendingEnd slot does the rest. I considered showing the message before calling Cancel. That would let the transfer run on behind a box saying the update was not completed, and it might even verify the file meanwhile. Stopping first and holding the end is better.

I also considered a separate flag for the message phase. Each place that tests m_asking wants the same answer in both phases, so a second flag would only add combinations to get wrong. If the end does not arrive until after the message, m_asking is already clear and DownloadEnded concludes directly, which is correct because the message has been given by then.

Re-entry needs care too. While the question is open the Cancel button is still enabled, so another call to CancelButtonClick, directly or through reject, asks a second time. When that inner question is answered it clears m_asking although the outer question is still open, and an end arriving then is announced underneath it. Refusing the call while m_asking is set removes that case. A modal box normally keeps clicks away, but a close request from elsewhere can probably still reach reject.

In reject the same test must come first. During the message the button is disabled, so today reject falls through to QDialog::reject and the window goes while the cancel is still being explained. With the early return the window stays until the open dialog has been answered. Conclude calls close only when m_asking is clear, so its own closing is not blocked.

Start is affected by the longer hold. A held end means that m_download has probably finished and would accept a new start, although the owner has not yet heard of the old end. Start clears m_pendingEnd, so accepting would lose that end, and a Yes to the open question would then cancel the new download. Returning false while m_asking is set fits the contract that Start refuses while a download runs, since for the owner it runs until Finished. A start made from the Finished handler still works, because m_asking is cleared before Conclude.

The timer is the last piece. It is stopped in Conclude, so an end held behind the question leaves it ticking. The timer refreshes the speed and the times, so the elapsed time would keep growing after the transfer is over, and the average speed would probably sink with it. Stopping it at the top of DownloadEnded covers held and immediate ends alike. The stop in Conclude is then redundant, because both routes into Conclude begin in DownloadEnded. The stop in the Yes branch remains useful when the end comes later.

What the user sees changes slightly in the ordinary cancel: the download window stays visible, with Cancel disabled, behind the message and closes once the message is dismissed. The texts, their icons and their order in the prompt stay as they are for that case. After a No, a held end is still concluded with its own outcome and its own message, because m_cancelConfirmed is not set.

Tests should use a scripted prompt that can act while it is being asked. One should record that Finished has not been emitted when NotCompletedText is shown, and that it follows exactly once with Cancelled. One should deliver a failure during the question, answer Yes, and expect two prompts and Cancelled, with an older file at the target still present. Others should call reject and Start from inside the question, expecting no second question and a false return, and check that Timer1 is inactive once an end is held. The case of a verified file with a Yes should keep its removal.

@@ -2,9 +2,11 @@
  * Drives the download window from the signals of its TUpdateDownload. Start resets the fields,
  * SizeKnown sets the bar's range, starts the one-second timer and shows the window, Progress
  * updates the transfer line and the bar, and the timer refreshes the speed and the times. An end
- * goes through DownloadEnded, which holds it in m_pendingEnd while the cancel question is open, so
- * that Conclude knows whether the user confirmed. Conclude then stops the timer, disables Cancel,
- * fills the bar, gives the message through TellEnd, closes the window and emits Finished.
+ * goes through DownloadEnded, which stops the timer and holds the end in m_pendingEnd while
+ * CancelButtonClick has its question or its message open. Conclude therefore knows whether the
+ * user confirmed, and a confirmed cancel is reported as Cancelled after its message, whatever the
+ * transfer came to. Conclude disables Cancel, fills the bar, gives the message of any other end
+ * through TellEnd, closes the window and emits Finished.
  */
 #include "update/widgets/kelappupdatedownloadbox.h"
 
@@ -141,6 +143,12 @@
 bool TKelAppUpdateDownloadBox::Start(const QString &address, const QString &sha256,
                                      const QString &folder)
 {
+    // An end that is held behind the cancel question or its message has not been reported yet, so
+    // for the owner its download still runs, although m_download may be free again. A start
+    // accepted now would drop the held end, and a Yes to the open question would cancel the new
+    // download.
+    if (m_asking)
+        return false;
     // On a refusal nothing below runs, so the fields of a download that is running stay as they
     // are.
     if (!m_download.Start(address, sha256, folder))
@@ -149,7 +157,7 @@
     m_file->setText(QFileInfo(m_download.Target()).fileName());
     m_status->setText(u"Getting file information"_s);
     // Each start clears the confirmed cancel and any held end, so an answer given during an
-    // earlier download cannot discard this one's file.
+    // earlier download can neither discard this one's file nor turn its failure into a cancel.
     m_cancelConfirmed = false;
     m_pendingEnd.reset();
     m_maximum = 0;
@@ -207,16 +215,20 @@
 
 void TKelAppUpdateDownloadBox::CancelButtonClick()
 {
-    // After a confirmed cancel or after Conclude, Cancel is disabled and a click does nothing;
-    // reject uses the same test.
-    if (!m_cancel->isEnabled())
+    // After a confirmed cancel or after Conclude, Cancel is disabled and a click does nothing.
+    // While the question is open Cancel is still enabled, but a second call must not ask again:
+    // its answer would clear m_asking although the first question is still open. reject uses the
+    // same two tests.
+    if (m_asking || !m_cancel->isEnabled())
         return;
+    // m_asking stays set until the message of a confirmed cancel has been answered too. The end
+    // may arrive inside Cancel or while the message is open, and in both cases the window has to
+    // stay and the owner has to wait until the user has read the message.
     m_asking = true;
     const bool yes =
         m_prompt.Ask(CancelQuestionText(), PromptButton::Yes | PromptButton::No) == mrYes;
-    m_asking = false;
     if (yes) {
-        // The flag is set before Cancel, so Conclude treats any end that is delivered from here on
+        // Conclude treats an end that is already held, and any end that is delivered from here on,
         // as a confirmed cancel.
         m_cancelConfirmed = true;
         m_download.Cancel();
@@ -224,14 +236,22 @@
         m_timer.stop();
         m_prompt.Ask(NotCompletedText(), PromptButton::Ok, PromptIcon::Error);
     }
-    // An end that arrived while the question was open is handled now, after the answer; exchange
-    // empties the slot before Conclude runs.
+    // The flag is cleared before Conclude, whose close goes through reject and whose Finished may
+    // lead the owner to start another download.
+    m_asking = false;
+    // An end that arrived while the question or the message was open is handled now; exchange
+    // empties the slot before Conclude runs. Nothing may follow Conclude here, because the window
+    // may already serve the next download.
     if (m_pendingEnd)
         Conclude(*std::exchange(m_pendingEnd, std::nullopt));
 }
 
 void TKelAppUpdateDownloadBox::reject()
 {
+    // While the question or the message of a cancel is open, the window stays as it is; the
+    // answer decides what becomes of it.
+    if (m_asking)
+        return;
     // While the transfer runs the window only goes when the download ends.
     if (m_cancel->isEnabled())
         CancelButtonClick();
@@ -242,8 +262,12 @@
 void TKelAppUpdateDownloadBox::DownloadEnded(TUpdateDownloadOutcome outcome, const QString &path,
                                              const QString &text)
 {
+    // The transfer is over whether or not its end can be told yet. A timer that ran on behind the
+    // question would keep raising the elapsed time of a transfer that has ended.
+    m_timer.stop();
     // Without this hold, a Verified end that arrives during the question would be announced before
-    // a Yes could discard the file.
+    // a Yes could discard the file, and the end of a confirmed cancel would close the window and
+    // reach the owner before the user has answered the message.
     if (m_asking)
         m_pendingEnd = End{outcome, path, text};
     else
@@ -252,14 +276,17 @@
 
 void TKelAppUpdateDownloadBox::Conclude(End end)
 {
-    // A download that was verified while the user chose to cancel is not kept.
-    if (m_cancelConfirmed && end.outcome == TUpdateDownloadOutcome::Verified) {
-        // The outcome becomes Cancelled whatever the removal gives, so Finished never reports this
-        // path as verified.
-        QFile::remove(end.path);
+    if (m_cancelConfirmed) {
+        // A download that was verified while the user chose to cancel is not kept. After any other
+        // end nothing is removed: a file at the path is then an older one, which the download has
+        // not replaced.
+        if (end.outcome == TUpdateDownloadOutcome::Verified)
+            QFile::remove(end.path);
+        // The outcome becomes Cancelled whatever the transfer came to and whatever the removal
+        // gives. The user already knows that the update was not completed, so a failure gets no
+        // second message, and Finished never reports this path as verified.
         end.outcome = TUpdateDownloadOutcome::Cancelled;
     }
-    m_timer.stop();
     m_cancel->setEnabled(false);
     // The bar is filled for every outcome, failures and cancels included, just before the window
     // closes.
